The tests for turning a DuxException into thread error information have gaps. They read an empty error slot the same way as an error object with empty texts, so the claim that nothing was published is not really proved. When publishing fails, only the form that takes a code and a text is tested, not the forms for caught exceptions or unknown errors. Please make the checks tell an empty slot from a blank object. Also cover those failure paths, the framework's own thrown exceptions, and an error published over an older one. Existing checks must stay as strict.

The tests read the thread's error slot through one helper, ThreadErrorText. It takes the error object into a _com_error and returns the description, the separator " | " and the source as one CString. The tests then compare that joined text with a literal. This is compact, but it discards one fact that matters here: whether there was an error object at all.

The comment on ThreadErrorText says that " | " stands for an empty slot. That is true, because a _com_error without an error object has an empty description and an empty source. However, an error object that was published with two empty texts gives exactly the same " | ". The check after the failure switch is set therefore cannot tell "nothing was published" from "a blank object was published".

That distinction is what the check is for. The comment above it says that nothing reaches the thread slot, and it points to the " | " as the proof. A caller that finds a blank object believes it has a description and shows the user an empty text, whereas an empty slot lets it fall back to something of its own. So the test should look for the object itself.

The second gap is in the failure path. While SetCreateErrorInfoFailsForTesting is TRUE, the test calls only the overload that takes a code, a message, a file and a line. The switch is set back to FALSE before the caught DuxException, the foreign exception and the call with only a file and a line are tried. The declaration promises the code whether or not the error information could be created, and that promise is untested for those three overloads.

The overloads for caught exceptions have more to lose there than the plain one. They own the exception and must delete it even when publishing fails, because the handler has no Delete of its own. An early return on the failure path could leak the exception. The sanitizer build that the test comments mention would report such a leak, but only if some test takes that path.

I replace ThreadErrorText with two helpers that return ::testing::AssertionResult. ThreadSlotHolds takes the expected description and source, and ThreadSlotIsEmpty takes nothing. Both go through VrlSchemaTest::TakeError as before, then ask the _com_error for its ErrorInfo, which is nullptr when the slot was empty. That pointer carries a new reference for the caller, so each helper releases it, otherwise the tests themselves would leak.

I could keep the joined text and return a special word for an empty slot, but that only moves the ambiguity to another literal. I could also return a small struct and compare its members, but then each check needs three statements. An AssertionResult keeps each check on one line, reports the line of the calling test, and says whether the object is missing or which of its two texts differs.

Take the call with code 5, the text "five" and the place "a.cpp", 8. Today the helper gives a description ending in "five", then " | ", then "a.cpp: 8", and one comparison covers all of it. With ThreadSlotHolds the description and "a.cpp: 8" are compared separately, so the same correct result passes. A wrong source is reported as a wrong source, and not as a difference somewhere in a long string.

Now take a faulty failure path that publishes an object with an empty description and an empty source. Under the present lines ThreadErrorText returns " | ", the comparison with " | " holds, and the fault passes unnoticed. With ThreadSlotIsEmpty the ErrorInfo pointer is not null, so the check fails and prints both texts of the object. For the correct path the slot is empty and both versions pass.

A new test runs the remaining three overloads with the switch set. A caught DuxException with code 4072 must still give 0x80040FE8. A caught CInvalidArgException and the call for an unknown error must both give 0x80040FF6, which is 4086 in the low word. The slot is checked after each call, so a failure points at one overload. At the end the switch goes back to FALSE and the unknown error is published normally, which shows that the earlier failures leave nothing behind that blocks publishing.

The overload for framework exceptions is tested with one CNotSupportedException made with new. I also want it fed as a host feeds it, from a catch handler, and with more than one class. The framework has AfxThrowInvalidArgException, AfxThrowNotSupportedException and AfxThrowMemoryException, and each throws a new heap instance. The new test reads each exception's text with DuxException::GetErrorMessage before handing it over, because the exception is gone afterwards. It does not fix the wording, since that belongs to the platform classes.

The last case is a slot that is already occupied. A host may call the library after another COM server has left an error in the thread, and the library's error must then be the one that a caller reads. The new test publishes a server error with VrlSchemaTest::PublishError, then calls CreateErrorInfo twice, and expects only the last description and source. Since reading takes the object out of the slot, it then expects the slot to be empty.

There are two things I leave alone on purpose. When publishing fails while an older error is in the slot, the declarations do not say whether the older error stays, so I do not pin that down. The overload with a null message is still checked only with the switch set, as it is now, because its published text is not stated either. A test should not turn my guess into a rule.

Every check that reads the slot today keeps its code, its description and its source, and only the form of the comparison changes. The comment in SetUp names ThreadErrorText, so it has to name the new helpers instead. SetUp already clears the slot and TearDown already resets the failure switch, so the new tests need nothing more from the fixture. No new include is needed either, because the error object helpers already bring in the types I use.

@@ -28,8 +28,8 @@
 protected:
     static void SetUpTestSuite() { AfxRegisterStringTable(kTestMessages, std::size(kTestMessages)); }
     static void TearDownTestSuite() { AfxUnregisterStringTable(kTestMessages); }
-    // Clearing the error slot first means ThreadErrorText only ever sees what the current test
-    // published.
+    // Clearing the error slot first means ThreadSlotHolds and ThreadSlotIsEmpty only ever see what
+    // the current test published.
     void SetUp() override { SetErrorInfo(0, nullptr); }
     void TearDown() override {
         // Resets the failure switch here as well, so a test that stops midway cannot make
@@ -64,13 +64,36 @@
     return VrlSchemaTest::TakeError(hr);
 }
 
-// The calling thread's error information as "description | source"
-// (" | " when the slot is empty).
-CString ThreadErrorText() {
+// Takes the calling thread's error object and checks its two texts. An empty slot fails with a
+// message of its own, even when both expected texts are empty.
+::testing::AssertionResult ThreadSlotHolds(const CString& description, const CString& source) {
     // E_FAIL only carries the result; the description and source come from whatever error object
     // the thread holds.
     const _com_error error = VrlSchemaTest::TakeError(E_FAIL);
-    return error.Description() + L" | " + error.Source();
+    IErrorInfo* info = error.ErrorInfo();
+    if (info == nullptr)
+        return ::testing::AssertionFailure() << "the thread holds no error object";
+    // ErrorInfo added a reference for its caller; `error` keeps the object alive.
+    info->Release();
+    if (error.Description() != description)
+        return ::testing::AssertionFailure() << "the description is \"" << error.Description().ToUtf8()
+                                             << "\", expected \"" << description.ToUtf8() << "\"";
+    if (error.Source() != source)
+        return ::testing::AssertionFailure() << "the source is \"" << error.Source().ToUtf8()
+                                             << "\", expected \"" << source.ToUtf8() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the calling thread holds no error object at all; one with empty texts counts as
+// published. An object that is found is taken out of the slot.
+::testing::AssertionResult ThreadSlotIsEmpty() {
+    const _com_error error = VrlSchemaTest::TakeError(E_FAIL);
+    IErrorInfo* info = error.ErrorInfo();
+    if (info == nullptr)
+        return ::testing::AssertionSuccess();
+    info->Release();
+    return ::testing::AssertionFailure() << "the thread holds \"" << error.Description().ToUtf8()
+                                         << "\" from \"" << error.Source().ToUtf8() << "\"";
 }
 
 } // namespace
@@ -214,14 +237,14 @@
     // The returned HRESULT is 0x8004 (error severity, FACILITY_ITF) over the code in the low word:
     // 5 gives 0x80040005, 4072 gives 0x80040FE8 and 4086 gives 0x80040FF6.
     EXPECT_EQ(static_cast<HRESULT>(0x80040005), DuxException::CreateErrorInfo(5, L"five", "a.cpp", 8));
-    EXPECT_EQ(CString(L"[5] DuxLib: five | a.cpp: 8"), ThreadErrorText());
-    // With publishing made to fail, the code is still returned but nothing reaches the thread
-    // slot, as the " | " below shows.
+    EXPECT_TRUE(ThreadSlotHolds(L"[5] DuxLib: five", L"a.cpp: 8"));
+    // With publishing made to fail, the code is still returned but no error object reaches the
+    // thread slot, not even a blank one.
     SetCreateErrorInfoFailsForTesting(TRUE);
     EXPECT_EQ(static_cast<HRESULT>(0x80040005), DuxException::CreateErrorInfo(5, L"five", "a.cpp", 8));
     // A null message is accepted and still yields the code.
     EXPECT_EQ(static_cast<HRESULT>(0x80040FE8), DuxException::CreateErrorInfo(4072, nullptr, "a.cpp", 8));
-    EXPECT_EQ(CString(L" | "), ThreadErrorText());
+    EXPECT_TRUE(ThreadSlotIsEmpty());
     SetCreateErrorInfoFailsForTesting(FALSE);
 
     // The sanitizer build reports a leak or a second delete if the
@@ -233,16 +256,67 @@
         // Delete of its own.
         EXPECT_EQ(static_cast<HRESULT>(0x80040FE8), DuxException::CreateErrorInfo(e));
     }
-    EXPECT_EQ(CString(L"[4072] DuxLib: The view 'v' was not found. | dux.cpp: 31"), ThreadErrorText());
+    EXPECT_TRUE(ThreadSlotHolds(L"[4072] DuxLib: The view 'v' was not found.", L"dux.cpp: 31"));
 
     CException* foreign = new CNotSupportedException();
     const CString foreignText = DuxException::GetErrorMessage(foreign);
     // A foreign exception is reported under the unknown-error code 4086 with its own text, and it
     // is consumed here as well.
     EXPECT_EQ(static_cast<HRESULT>(0x80040FF6), DuxException::CreateErrorInfo(foreign, "f.cpp", 2));
-    EXPECT_EQ(CString(L"[4086] DuxLib: ") + foreignText + L" | f.cpp: 2", ThreadErrorText());
+    EXPECT_TRUE(ThreadSlotHolds(L"[4086] DuxLib: " + foreignText, L"f.cpp: 2"));
 
     // With no exception at all, the unknown error is published with its own text.
     EXPECT_EQ(static_cast<HRESULT>(0x80040FF6), DuxException::CreateErrorInfo("any.cpp", 99));
-    EXPECT_EQ(CString(L"[4086] DuxLib: Unknown Error. | any.cpp: 99"), ThreadErrorText());
-}
+    EXPECT_TRUE(ThreadSlotHolds(L"[4086] DuxLib: Unknown Error.", L"any.cpp: 99"));
+}
+
+TEST_F(DuxExceptionTest, CaughtAndUnknownErrorsKeepTheirCodeWhenPublishingFails) {
+    SetCreateErrorInfoFailsForTesting(TRUE);
+    // The overloads that take a caught exception must delete it on this path too; the sanitizer
+    // build reports it otherwise.
+    try {
+        DuxException::Throw(4072, "dux.cpp", 31, L"v");
+    } catch (DuxException* e) {
+        EXPECT_EQ(static_cast<HRESULT>(0x80040FE8), DuxException::CreateErrorInfo(e));
+    }
+    EXPECT_TRUE(ThreadSlotIsEmpty());
+    try {
+        AfxThrowInvalidArgException();
+    } catch (CException* e) {
+        EXPECT_EQ(static_cast<HRESULT>(0x80040FF6), DuxException::CreateErrorInfo(e, "f.cpp", 2));
+    }
+    EXPECT_TRUE(ThreadSlotIsEmpty());
+    EXPECT_EQ(static_cast<HRESULT>(0x80040FF6), DuxException::CreateErrorInfo("any.cpp", 99));
+    EXPECT_TRUE(ThreadSlotIsEmpty());
+
+    // The failures leave nothing behind that keeps the next error from being published.
+    SetCreateErrorInfoFailsForTesting(FALSE);
+    EXPECT_EQ(static_cast<HRESULT>(0x80040FF6), DuxException::CreateErrorInfo("any.cpp", 99));
+    EXPECT_TRUE(ThreadSlotHolds(L"[4086] DuxLib: Unknown Error.", L"any.cpp: 99"));
+}
+
+TEST_F(DuxExceptionTest, ThrownFrameworkExceptionsArePublishedWithTheirOwnText) {
+    void (*const raisers[])() = {AfxThrowInvalidArgException, AfxThrowNotSupportedException,
+                                 AfxThrowMemoryException};
+    for (const auto raise : raisers) {
+        try {
+            raise();
+        } catch (CException* e) {
+            SCOPED_TRACE(e->GetRuntimeClass()->m_lpszClassName);
+            // Read first, because CreateErrorInfo deletes the exception.
+            const CString text = DuxException::GetErrorMessage(e);
+            EXPECT_EQ(static_cast<HRESULT>(0x80040FF6), DuxException::CreateErrorInfo(e, "f.cpp", 2));
+            EXPECT_TRUE(ThreadSlotHolds(L"[4086] DuxLib: " + text, L"f.cpp: 2"));
+        }
+    }
+}
+
+TEST_F(DuxExceptionTest, TheLastPublishedErrorReplacesEarlierOnes) {
+    // The slot may still hold the error of another COM server when the library publishes its own.
+    VrlSchemaTest::PublishError(L"server text", L"Server");
+    EXPECT_EQ(static_cast<HRESULT>(0x80040005), DuxException::CreateErrorInfo(5, L"five", "a.cpp", 8));
+    EXPECT_EQ(static_cast<HRESULT>(0x80040FE8), DuxException::CreateErrorInfo(4072, L"later", "b.cpp", 9));
+    EXPECT_TRUE(ThreadSlotHolds(L"[4072] DuxLib: later", L"b.cpp: 9"));
+    // Reading took the only object; the earlier ones do not come back.
+    EXPECT_TRUE(ThreadSlotIsEmpty());
+}
